The shared table check for number expansion compares the words and the sentence text but drops the returned offset, and its rows can only read a number in the plain mode. A wrong offset therefore goes unnoticed even in the ordinal rows whose text is rewritten. The mode test needs its own loop, which ignores both text and offset, and the offset loop for runs of thirteen digits ignores the words. Let a table row optionally state the returned offset and the reading mode, and have those cases check words, text and offset together. Rows that state neither must keep their present meaning.

expect_expansions is the common path for the tables in this file. For each row it copies the text, calls expand_number at offset 0 and compares the words and the text afterwards. The call returns an offset, and the helper throws that value away. The comment at the top of the file admits this: the tables cover words and text but not the offset.

That matters because the offset is half of the contract. The header of expand_number says that the caller replaces the form it read by the words, so the returned value decides where the sentence goes on. If the words are right and the offset is one too high, the caller would lose a character or keep a stray one, and a table row could not show it.

The ordinal rows that rewrite the text are the most exposed. For "1-я." the row expects the words " пе+рвя " and the text "1-я .", with a blank before the full stop. The offset should be 3, the position of that blank. If the call returned 4 instead, the position of the moved full stop, both present comparisons would still pass.

The second limit is the mode. The helper always relies on the default argument, so the Modes test cannot use it and brings its own ModeCase struct and loop. That loop compares only the words. For "5" with NumberMode::denominator(11) it checks that the output is " пя+тых ", but it would accept a call that left the text changed or returned 0.

The test for runs of more than twelve digits has the opposite gap. Its local EndCase loop compares the offset and the text but not the words. "1234567890123-ый x" must end at 16, yet nothing there says that the words are still the thirteen digit words, although the tables just above already have those words at hand.

All three gaps have one cause: a Case holds too little, so each test that needs more builds a smaller struct and loses some of the helper's checks. I would rather let Case carry the offset and the mode than write a third kind of loop. Both members go after text_after and have default values, so the present rows with two or three values still initialise correctly and need no change.

For the offset the default is std::string_view::npos, meaning that the row states none and the helper does not compare it. Zero cannot play that part, because according to the header a call that finds no digit returns its start position, and here that is 0. std::optional would work as well, but it needs another include and says no more than npos does, which the standard library already uses for a missing position.

I also consider a stricter default, where a row without an offset is expected to consume its whole text. That fits bare digits, but it is wrong for a row such as "8-му ", where the blank lies outside the form, so every row of that kind would need a value at once. Leaving the offset optional keeps the meaning of the other rows, and a row opts in when its author has worked out the number.

The mode defaults to NumberMode::plain(), and the helper passes it explicitly. The declaration of expand_number uses the same value as its default argument, so the tables that say nothing about modes make the same call as before.

The offset has to be counted in the text as the call leaves it, and the comment on the new member should say so. For the stress moves the distinction makes no difference: "2-ой" becomes "2о+й", four bytes both times, so the offset is 4. The same holds for "40-ой", which ends at 5, and for "2-а", which ends at 3. For "1-го." the text grows to "1-го .", and the offset is 4, where the new blank stands.

In the ordinals table I give the offset to the rows that already state a rewritten text. These are the rows where a wrong offset is most likely, since the function changes the string while it also has to remember a position in it. With the value 3 in the "1-я." row, the wrong result 4 from the example above fails the test, while the words and the text are compared exactly as now.

The three cases with long digit runs become rows with words. "1234567890123-ый x" expects the plain digit words and 16, and "1234567890123,5." expects the fraction words and 15. "1/1234567890123." needs a string of its own: the numerator is " одна+ ", followed by the digit words, just as the row for "2/1234567890123" has " две+ " before them. Its offset stays 15. The text was compared in that loop and is still compared, because an empty text_after stands for unchanged.

The Modes cases keep their texts, modes and expected words and gain the two missing comparisons. The row for "5" with denominator(11) then needs the text to stay "5" and the offset to be 1. "21" in the feminine mode must end at 2. "1-го " in the feminine mode must end at 4, before the blank, which also shows that the hyphen ending is consumed when it wins over the mode. The header says that the text changes only where an ending is rewritten, so bare digits must come back untouched.

On failure the helper's SCOPED_TRACE names the text of the row, which is what the streamed c.text does in the two loops today, so a failing case can still be found. The opening comment of the file has to change as well, because its statement that the tables do not cover the offset, and that separate loops cover the modes, becomes false. No expected value that stands today is dropped, and the program itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Feeds written numbers to expand_number and compares the Russian words it appends, the sentence
  * text it leaves behind and the offset it returns. Most tests are tables run through
- * expect_expansions, which covers words and text but not the offset; tests with loops of their own
- * cover the offset, the modes or a property of the output. Texts are Windows-1251, one byte a
- * letter, so offsets can be counted in characters. Expected words are compared byte for byte,
- * doubled blanks included.
+ * expect_expansions, which covers words and text, and the offset where a row states one; a row can
+ * also choose the mode. Tests with loops of their own cover more offsets or a property of the
+ * output. Texts are Windows-1251, one byte a letter, so offsets can be counted in characters.
+ * Expected words are compared byte for byte, doubled blanks included.
  */
 #include "phonetize/rules/numerals.h"
 
@@ -28,6 +28,11 @@
   std::string_view words;
   // The sentence text after the call; empty when it stays as it was.
   std::string_view text_after = {};
+  // The offset the call returns, counted in the text as the call leaves it; npos when the row
+  // states none, and then the offset is not compared.
+  std::size_t end = std::string_view::npos;
+  // How the number is read; plain unless the row says otherwise.
+  NumberMode mode = NumberMode::plain();
 };
 
 // The number must stand at the start of each text, because the call begins at offset 0. Text and
@@ -39,9 +44,12 @@
     // for the comparison below.
     std::string text(c.text);
     std::string out;
-    expand_number(text, 0, out);
+    const std::size_t end = expand_number(text, 0, out, c.mode);
     EXPECT_EQ(out, c.words);
     EXPECT_EQ(text, c.text_after.empty() ? c.text : c.text_after);
+    if (c.end != std::string_view::npos) {
+      EXPECT_EQ(end, c.end);
+    }
   }
 }
 
@@ -98,19 +106,14 @@
       {"1234567890123,5"_cp, with_fraction},
       {"2/1234567890123"_cp, as_denominator},
   });
-  struct EndCase {
-    std::string_view text;
-    std::size_t end;
-  };
+  const std::string under_one = std::string(" одна+ "_cp) + digits;
   // The whole form is consumed although its digits are read singly: 13 digits and the three bytes
   // of "-ый" end at 16, 13 digits and ",5" at 15, "1/" and 13 digits at 15.
-  for (const EndCase& c : {EndCase{"1234567890123-ый x"_cp, 16}, EndCase{"1234567890123,5."_cp, 15},
-                           EndCase{"1/1234567890123."_cp, 15}}) {
-    std::string text(c.text);
-    std::string out;
-    EXPECT_EQ(expand_number(text, 0, out), c.end) << c.text;
-    EXPECT_EQ(text, c.text);
-  }
+  expect_expansions({
+      {"1234567890123-ый x"_cp, digits, {}, 16},
+      {"1234567890123,5."_cp, with_fraction, {}, 15},
+      {"1/1234567890123."_cp, under_one, {}, 15},
+  });
 }
 
 // The result equals the start offset, so a caller that loops on it has to step over the character
@@ -139,19 +142,21 @@
       {"12-ый"_cp, " двена+цатый "_cp},
       {"17-ый"_cp, " семна+дцатый "_cp},
       {"4-ый"_cp, " четв|+ртый "_cp},
-      {"2-ой"_cp, " второ+й "_cp, "2о+й"_cp},
-      {"6-ое"_cp, " шесто+е "_cp, "6о+е"_cp},
-      {"40-ой"_cp, " сороково+й "_cp, "40о+й"_cp},
-      {"2-го"_cp, " второ+ "_cp, "2-о+"_cp},
-      {"8-му "_cp, " восьму+ "_cp, "8-у+ "_cp},
+      // Each row of this table that expects a rewritten text states the offset too, since the call
+      // has to keep its position right while it changes the string.
+      {"2-ой"_cp, " второ+й "_cp, "2о+й"_cp, 4},
+      {"6-ое"_cp, " шесто+е "_cp, "6о+е"_cp, 4},
+      {"40-ой"_cp, " сороково+й "_cp, "40о+й"_cp, 5},
+      {"2-го"_cp, " второ+ "_cp, "2-о+"_cp, 4},
+      {"8-му "_cp, " восьму+ "_cp, "8-у+ "_cp, 4},
       {"1-на "_cp, " одна+ "_cp},
       {"1-го "_cp, " одно+ "_cp},
       {"21-го "_cp, " два+цать одно+ "_cp},
       {"2-е "_cp, " две+ "_cp},
-      {"2-а"_cp, " втора+ "_cp, "2а+"_cp},
+      {"2-а"_cp, " втора+ "_cp, "2а+"_cp, 3},
       {"3-е"_cp, " тре+тье "_cp},
-      {"1-я."_cp, " пе+рвя "_cp, "1-я ."_cp},
-      {"1-го."_cp, " одно+ "_cp, "1-го ."_cp},
+      {"1-я."_cp, " пе+рвя "_cp, "1-я ."_cp, 3},
+      {"1-го."_cp, " одно+ "_cp, "1-го ."_cp, 4},
       {"5-го,"_cp, " пя+то, "_cp},
       {"0-ой"_cp, " но+ль "_cp},
       {"25-ый"_cp, " два+цать пя+тый "_cp},
@@ -330,33 +335,24 @@
 // "пя+тая", 11 gives "пя+тых", and 0 counts as plural. Joining the feminine "1" and the
 // denominator "3" gives exactly the words expected for "1/3", doubled blank included.
 TEST(ExpandNumber, Modes) {
-  struct ModeCase {
-    std::string_view text;
-    NumberMode mode;
-    std::string_view words;
-  };
-  for (const ModeCase& c : {
-           ModeCase{"1"_cp, NumberMode::feminine(), " одна+ "_cp},
-           ModeCase{"2"_cp, NumberMode::feminine(), " две+ "_cp},
-           ModeCase{"21"_cp, NumberMode::feminine(), " два+цать одна+ "_cp},
-           ModeCase{"11"_cp, NumberMode::feminine(), " оди+ннацать  "_cp},
-           ModeCase{"12"_cp, NumberMode::feminine(), " двена+цать  "_cp},
-           ModeCase{"3"_cp, NumberMode::feminine(), " три+  "_cp},
-           ModeCase{"1-го "_cp, NumberMode::feminine(), " одно+ "_cp},  // a hyphen ending wins
-           ModeCase{"3"_cp, NumberMode::denominator(1), " тре+тья "_cp},
-           ModeCase{"13"_cp, NumberMode::denominator(1), " трина+цатая "_cp},
-           ModeCase{"5"_cp, NumberMode::denominator(11), " пя+тых "_cp},
-           ModeCase{"5"_cp, NumberMode::denominator(71), " пя+тая "_cp},
-           ModeCase{"5"_cp, NumberMode::denominator(1), " пя+тая "_cp},
-           ModeCase{"3"_cp, NumberMode::denominator(0), " тре+тьих "_cp},
-           ModeCase{"7"_cp, NumberMode::denominator(4), " седьмы+х "_cp},
-           ModeCase{"2"_cp, NumberMode::denominator(1), " втора+я "_cp},
-       }) {
-    std::string text(c.text);
-    std::string out;
-    expand_number(text, 0, out, c.mode);
-    EXPECT_EQ(out, c.words) << c.text;
-  }
+  // In each of these rows the text stays as it was and the offset is the end of the form.
+  expect_expansions({
+      {"1"_cp, " одна+ "_cp, {}, 1, NumberMode::feminine()},
+      {"2"_cp, " две+ "_cp, {}, 1, NumberMode::feminine()},
+      {"21"_cp, " два+цать одна+ "_cp, {}, 2, NumberMode::feminine()},
+      {"11"_cp, " оди+ннацать  "_cp, {}, 2, NumberMode::feminine()},
+      {"12"_cp, " двена+цать  "_cp, {}, 2, NumberMode::feminine()},
+      {"3"_cp, " три+  "_cp, {}, 1, NumberMode::feminine()},
+      {"1-го "_cp, " одно+ "_cp, {}, 4, NumberMode::feminine()},  // a hyphen ending wins
+      {"3"_cp, " тре+тья "_cp, {}, 1, NumberMode::denominator(1)},
+      {"13"_cp, " трина+цатая "_cp, {}, 2, NumberMode::denominator(1)},
+      {"5"_cp, " пя+тых "_cp, {}, 1, NumberMode::denominator(11)},
+      {"5"_cp, " пя+тая "_cp, {}, 1, NumberMode::denominator(71)},
+      {"5"_cp, " пя+тая "_cp, {}, 1, NumberMode::denominator(1)},
+      {"3"_cp, " тре+тьих "_cp, {}, 1, NumberMode::denominator(0)},
+      {"7"_cp, " седьмы+х "_cp, {}, 1, NumberMode::denominator(4)},
+      {"2"_cp, " втора+я "_cp, {}, 1, NumberMode::denominator(1)},
+  });
 }
 
 // Covers odd shapes such as "1-1" and "5-" without fixing their words. The closing blank keeps
